When a COM+ backup fails, processComPlusDB returns the error but leaves behind the file it has just created at the staging path. That file is empty, or holds whatever part was written before the failure. A later restore builds the same path again, so it can hand this leftover to Windows as if it were a database. When the backup fails, please have processComPlusDB try to remove the file it created. A file it could not create or empty should be left alone. Return codes must stay as they are, and mkCOMPDBDirPath should keep working for direct callers.

A COM+ backup has two steps in processComPlusDB. mkCOMPDBDirPath fills the specification and opens the staging file with CREATE_ALWAYS, and then NT5BackupCOMPDB asks the owner of the database to write into it. The result of the second step is returned directly. If it is an error, nobody goes back to the file that the first step made.

CREATE_ALWAYS makes this worse than a stray file. It creates an empty file or empties an existing one, so after a failed backup the path holds zero bytes or an incomplete export. The comment at the top of the file says that the restore builds the same path again from the system drive letter. The leftover therefore sits exactly where a restore looks for a database, and a file there looks like the product of a good backup. A missing file is a much clearer state.

The cleanup belongs in processComPlusDB, because it is the function that runs both steps and knows that the file was made for this one attempt. If NT5BackupCOMPDB did the deletion, a direct caller with its own specification could lose a file that this module never created. Checking for an empty file at restore time would be weaker, since a partly written file is not empty and would pass.

The file should be removed only if this backup created or emptied it. When the create fails, mkCOMPDBDirPath traces the error and still returns 0, because the owner's own answer is meant to show the problem. Whatever stands at the path then, perhaps a read-only file or a directory, was not emptied by us, and deleting it could destroy something complete. So processComPlusDB has to learn whether the create succeeded, and a return value of 0 does not tell it that. I move the body into an internal stageCompdb with a created output and keep mkCOMPDBDirPath as a thin wrapper, so its signature and results stay the same and the header needs no change.

Take system drive C, where the path is C:\orva.sys\COMPDB\COMPDBFILE, and suppose the create succeeds but the owner then refuses the backup. Today processComPlusDB returns 278, which is COMPDB_RC_BACKUP_FAILED, and an empty COMPDBFILE stays in the folder. With the new behaviour it still returns 278, but created is true, so the file is deleted. If the create itself is refused and the backup then fails, the result is 278 in both versions and created is false, so the path is not touched. A successful backup returns 0 and keeps its file, since that file is what gets backed up.

The deletion can fail too, for instance when the owner still holds the file open. I only trace that under TR_COMPDB, because the caller needs the reason the backup failed, not the reason the cleanup failed. Scheduling the deletion for the next restart is tempting, but it could remove a good export that a later backup writes to the same path. I also leave the staging folder in place: an empty folder cannot be mistaken for a database, and the next backup needs it again.

If staging fails before the create, stageCompdb returns its error with created still false, and processComPlusDB returns at once as it does now. Setting created to false at the start of stageCompdb keeps those early returns safe whatever value the caller passed in. Deleting by compdbPath() uses the same path text that the create uses, so the two cannot refer to different files.

A test should make the backup function fail after staging, then check for 278 and that COMPDBFILE no longer exists. A second case should make the create fail, for example with a read-only file already at the path, and check that its contents survive. A third should confirm that a successful backup keeps its file, and that calling mkCOMPDBDirPath alone still leaves an empty one. The engine's back-end table reaches this code through processComPlusDB, so it gets the cleanup without any change of its own.

@@ -4,7 +4,9 @@
  * behind one mutex; rsm() and com() refill a table and hand out a copy, so the database calls run
  * without the lock. RSM calls go through inSession, COM+ calls through regDb. For a COM+ backup
  * mkCOMPDBDirPath must come first, because NT5BackupCOMPDB takes its path from the specification
- * filled there; the restore builds the same path again from the system drive letter.
+ * filled there; the restore builds the same path again from the system drive letter. When the
+ * backup fails, processComPlusDB removes the file it staged, so that a later restore does not take
+ * an empty or partly written file for a database.
  */
 #include "rsmdb.h"
 #include <mutex>
@@ -93,6 +95,14 @@
   return root + "\\COMPDB\\" + COMPDB_FILE_NAME;
 }
 
+// Removes the staged file of a failed backup. The caller reports the backup's own error, so a
+// failure to remove the file is only traced.
+void discardStaged(const std::string& path) {
+  DWORD err = 0;
+  if (!uc_DeleteFile(path.c_str(), &err))
+    TRACE(TR_COMPDB, "processComPlusDB(): removing %s: RC = %d\n", path.c_str(), (int)err);
+}
+
 // Wide text of at most 255 characters; 102 when no memory.
 int widePath(const char* path, std::vector<WCHAR>& out) {
   // The count includes the terminating zero: 255 characters give 256 and pass, 256 give 257 and
@@ -163,7 +173,12 @@
   return ok ? 0 : -1;
 }
 
-int mkCOMPDBDirPath(fileSpec* spec) {
+namespace {
+
+// The work of mkCOMPDBDirPath. created tells whether the file at the staging path was made or
+// emptied here; it can be false although the result is 0.
+int stageCompdb(fileSpec* spec, bool& created) {
+  created = false;
   if (!spec) return COMPDB_RC_STAGING_FAILED;
   const std::string path = compdbPath();
   fileSpec* parsed = ParseBackOperand(path.c_str());
@@ -198,7 +213,15 @@
     TRACE(TR_COMPDB, "processComPlusDB(): creating %s: RC = %d\n", path.c_str(), (int)err);
   else
     CloseHandle(h);
+  created = h != INVALID_HANDLE_VALUE;
   return 0;
+}
+
+}  // namespace
+
+int mkCOMPDBDirPath(fileSpec* spec) {
+  bool created = false;
+  return stageCompdb(spec, created);
 }
 
 int NT5BackupCOMPDB(fileSpec* spec) {
@@ -214,8 +237,13 @@
 
 int processComPlusDB(fileSpec* spec) {
   if (!psIsNT5()) return COMPDB_RC_STAGING_FAILED;
-  if (int rc = mkCOMPDBDirPath(spec)) return rc;
-  return NT5BackupCOMPDB(spec);
+  bool created = false;
+  if (int rc = stageCompdb(spec, created)) return rc;
+  int rc = NT5BackupCOMPDB(spec);
+  // CREATE_ALWAYS has already emptied any earlier copy, so nothing complete is lost here. A file
+  // that could not be created or emptied is not this backup's and stays.
+  if (rc != 0 && created) discardStaged(compdbPath());
+  return rc;
 }
 
 int processRestoreCOMPDB() {
